When the leaderboard is longer than the screen, the bottom edge of its last row is cut off, even when the list is scrolled all the way down. The height computed for the list is a tenth of a service unit less than the own entry and the rows take up, so the last row reaches below the scrollable content. Scrolled to the end, the list should show its last row whole. The own entry and the rows should keep their sizes and distances from the top, and an answer with no records or a single one should keep its present height.

The height of the list and the places of its rows are worked out separately, and the two do not agree. `loadLeaderboardRecordsDone()` takes 4u for the own entry plus 2.2u for each further record. `addRow()` centres row 0 at 5.3u below the top and makes it 2u high, so that row starts at 4.3u, not at 4u. The gap above the first row is therefore 0.3u, while the gap between rows is 0.2u. The 2.2u allowed per row covers a gap of 0.2u and a row of 2u, so the additional 0.1u above the first row is never counted.

With n rows below the own entry, the last row ends at 4.3u + 2.2u * (n - 1) + 2u, which is 2.2u * n + 4.1u. The computed height is 2.2u * n + 4u. The shortfall is 0.1u whatever the number of rows. `ScrollView` clips what lies outside its view, and the end of its scroll range follows the container's size, so the missing strip shows at most during a bounce and disappears again when the list settles.

Take 21 records with u = 60. The present height is 48u, or 2880. The last of the 20 rows has index 19, so its centre is at 2880 - 318 - 2508 = 54. Half of its height is 60, so its lower edge is at -6, below the content. If the height is derived from the rows' own measures, it becomes 48.1u, or 2886. The same row is then centred at 60 and its lower edge is at 0, exactly on the bottom of the content.

Short lists hide the mistake. `contentHeight` is the larger of `listHeight` and the height of the list itself, so an answer with two records needs only 6.2u today and 6.3u afterwards, and is laid out from the top of a much taller area in both cases. Its row does not move at all. The difference matters once the rows no longer fit the view, and that is when the player scrolls down to the last one.

There are two ways to make the numbers agree. I could move every row up by 0.1u, which makes the first gap 0.2u and leaves the height formula correct as it stands. That would shift the rows in every list, including the short ones that look right today, and bring them closer to the own entry. Correcting the height leaves every distance from the top as it is and only lengthens the scroll range by 0.1u, so I prefer that.

Replacing 4.f with 4.1f in the formula would be enough for the arithmetic, but the next change to a row's size or gap could break it again without anyone noticing. I would rather give the entry height, the first row's top, the row height and the row step one definition each. `addOwnEntry()` and `addRow()` can then place their nodes from the same values that the height is built from. For the rows, the centre becomes 4.3u plus half of 2u, which is still 5.3u.

The small answers need care because the count is unsigned. An empty answer is handled separately today, since `size() - 1` would wrap. The index of the last row is the record count minus two, so it would wrap for a single record as well. Both cases have no rows and need only the own entry's 4u, so one test for fewer than two records covers them and keeps their present height of 4u. The comment that explains the 48u example has to change with the formula, and so does the one that says the own entry fills the space the rows leave free.

A test should deliver an answer long enough to scroll and check that the last row's bounding box does not reach below 0, with a small tolerance for floating-point rounding. It should also check that the distance from the top to the first row stays 5.3u. An answer with one record and an empty one should still ask for 4u. It still has to be checked that no other code relies on the old sum of 4u plus 2.2u per row.

@@ -42,6 +42,25 @@
 // The key of the per-frame step: scheduling and both places that unschedule it must use the same
 // one.
 const char* const kRowBuilding = "leaderboard rows";
+
+// The list's layout from the top of its content down, in service units. The nodes are placed by
+// these measures and the content's height is computed from them, so the two cannot disagree.
+constexpr float kOwnEntryHeight = 4.f;
+constexpr float kFirstRowTop = 4.3f;
+constexpr float kRowHeight = 2.f;
+/// From one row's top to the next one's: the row and the gap below it.
+constexpr float kRowStep = 2.2f;
+
+/// The height, in service units, of the content for an answer of `recordCount` records: it ends
+/// at the lower edge of the last row.
+float listHeightInUnits(std::size_t recordCount) {
+    // The first record is the own entry, so there are rows only from the second record on.
+    if (recordCount < 2) {
+        return kOwnEntryHeight;
+    }
+    const std::size_t lastRow = recordCount - 2;
+    return kFirstRowTop + kRowStep * static_cast<float>(lastRow) + kRowHeight;
+}
 
 /// A solid layer whose colour stays its own: what stands on it keeps its colours.
 engine::LayerColor* solidLayer(const engine::Color4B& color, float width, float height) {
@@ -303,10 +322,9 @@
     // The list was cleared when the request went out, but another answer may have filled it since;
     // without this the two sets of rows would lie on top of each other.
     clearList();
-    // 4u for the own entry and 2.2u for each further record: 21 records give 2.2u * 20 + 4u = 48u.
-    // The empty case is separate because size() - 1 is unsigned and would wrap to a huge number.
-    const float listHeight =
-        records.empty() ? 4.f * u : 2.2f * u * static_cast<float>(records.size() - 1) + 4.f * u;
+    // 21 records are the own entry and 20 rows, the last of which starts 19 steps below the first:
+    // 4.3u + 2.2u * 19 + 2u = 48.1u.
+    const float listHeight = listHeightInUnits(records.size()) * u;
     // The list's container is never shorter than the list itself: a short list is laid out from
     // the container's top, or it would sit at the bottom of the list.
     const float contentHeight = std::max(listHeight, list->getContentSize().height);
@@ -459,13 +477,14 @@
 }
 
 // Builds the own entry at once, except for its avatar. The entry is 4u high and its centre lies 2u
-// below the top of the content, so it fills the space that the rows leave free.
+// below the top of the content, so it ends 0.3u above the first row.
 void TovHubLeaderboardLayer::addOwnEntry(const GamePlayerRecord& record, float contentHeight) {
     const float u = layout_.serviceUnit;
     const float width = list->getContentSize().width;
     engine::Sprite* entry =
-        sizedSprite("tov_service/gui/self_record_cell_2.png", engine::Size(width, 4.f * u),
-                    engine::Vec2(width / 2.f, contentHeight - 2.f * u));
+        sizedSprite("tov_service/gui/self_record_cell_2.png",
+                    engine::Size(width, kOwnEntryHeight * u),
+                    engine::Vec2(width / 2.f, contentHeight - kOwnEntryHeight / 2.f * u));
     entry->setName("ownEntry");
     list->addChild(entry);
 
@@ -510,13 +529,15 @@
     const float u = layout_.serviceUnit;
     const float width = layout_.visibleSize.width - u;
     // Row 0 is centred 5.3u below the top and 2u high, so it covers 4.3u to 6.3u, under the 4u own
-    // entry. Each next row lies 2.2u lower, which leaves a gap of 0.2u.
+    // entry. Each next row lies 2.2u lower, which leaves a gap of 0.2u. In a list long enough to
+    // scroll, the last row ends at the bottom of the content.
     engine::Sprite* row =
         sizedSprite(record.isMine ? "tov_service/gui/leaderboard_cell_mine.png"
                                   : "tov_service/gui/leaderboard_cell.png",
-                    engine::Size(width, 2.f * u),
+                    engine::Size(width, kRowHeight * u),
                     engine::Vec2(list->getContentSize().width / 2.f,
-                                 contentHeight - 5.3f * u - 2.2f * u * static_cast<float>(index)));
+                                 contentHeight - (kFirstRowTop + kRowHeight / 2.f) * u -
+                                     kRowStep * u * static_cast<float>(index)));
     row->setName("leaderboardRow" + std::to_string(index));
     list->addChild(row);
 
